The daily council line from the --politics report gives a town's four new seat values but not which seats changed, their previous values or the traders' names. Each changed seat should be identified with its old value and new holder, so a seat's history can be followed without comparing earlier output.

PrintCouncilSeatChanges compares the town's current seats with the copy in g_seats. When they differ, it overwrites the copy and then prints the four new bytes. By the time it prints, the old values are gone, so the line cannot say what changed. A reader has to find the town's previous line, and still gets only trader indexes.

The information is already there, so I only need to print before refreshing g_seats[t]. The existing text stays as it is at the front of the line. Each differing seat is then appended with its position, its old byte and its new holder, and the newline comes last. I keep everything on one line because PoliticsReport.h promises one line per town. Who already produces the index and names of a trader, but it describes any other byte as a "member", which is wrong for a council seat: 255 there means an empty seat. A small helper therefore passes trader bytes to Who and writes "empty" otherwise. I leave the old holder as a bare byte, because that trader has probably left the game in some cases, and looking up the name then may not be safe.

Suppose the saved seats are 255 255 255 255 and the current ones are 20 255 255 255. Today the line ends with "seats 20 255 255 255". With the change it continues with "seat 0 was 255 now trader 20" and that trader's names. If the seat is later vacated, the line ends with "seat 0 was 20 now empty".

A test should pin down that two changed seats both appear on one line, that unchanged seats are not described, and that a second call without further changes prints nothing for the town. That last case depends on the copy still being refreshed after the loop. Anything that reads these lines up to their end will notice the longer text, so any script that does so should be checked.

@@ -32,6 +32,14 @@
         std::snprintf(out, size, "trader %u %s %s", mayor, first, family);
     else
         std::snprintf(out, size, "member %d %s %s", BuiltInMember(mayor), first, family);
+}
+
+// A seat byte's new holder as the council lines show it: a trader with names, or an empty seat.
+void SeatHolder(uint8_t town, uint8_t seat, char* out, size_t size) {
+    if (IsTraderByte(seat))
+        Who(town, seat, out, size);
+    else
+        std::snprintf(out, size, "empty");
 }
 
 void ReportMayorElection(uint8_t town) {
@@ -109,8 +117,17 @@
         // nothing.
         if (std::memcmp(seats, g_seats[t], 4) == 0)
             continue;
+        std::printf("council day %u  town %d %s  seats %u %u %u %u", day, t, GetTownName(t), seats[0],
+                    seats[1], seats[2], seats[3]);
+        // The old holder is shown by its byte alone, since that trader may be gone by now.
+        for (int i = 0; i < 4; ++i) {
+            if (seats[i] == g_seats[t][i])
+                continue;
+            char holder[96];
+            SeatHolder(static_cast<uint8_t>(t), seats[i], holder, sizeof holder);
+            std::printf("  seat %d was %u now %s", i, g_seats[t][i], holder);
+        }
+        std::printf("\n");
         std::memcpy(g_seats[t], seats, 4);
-        std::printf("council day %u  town %d %s  seats %u %u %u %u\n", day, t, GetTownName(t), seats[0],
-                    seats[1], seats[2], seats[3]);
     }
 }
